The shelf item writer and reader agree on the stored JSON only by convention. Each key is spelled out separately on both sides, so a slip in an optional key would lose that value on loading without an error. The kind words depend on the numeric values of the enumerators: reordering them would swap "block" and "file" in saved shelves, and a new kind with no word would index past the table. Please give writing and reading a shared definition of the keys, make the words independent of enumerator values, and let the compiler point out a kind that lacks a word. The JSON must stay exactly as it is.

The writer and the reader of a shelf item share only the table of kind words at present. The keys `id`, `kind`, `source`, `file`, `md` and `createdAt` are string literals in `write_shelf_item` and again in the `read_record` call. Nothing ties the two spellings together, so a mistake in one of them compiles cleanly.

How such a mistake shows depends on the field. `id`, `md` and `createdAt` are `required`, so a mismatch there makes the load fail with a missing field. `source` and `file` are `optional` and `kind` is `defaulted`, and `read_record` skips keys that it does not know. If the writer said `src` while the reader still asked for `source`, a block item would come back without its anchor and no problem would be recorded. The next save would then make the loss permanent.

The kind words have a different weakness. The writer evaluates `kShelfKindWords[static_cast<std::size_t>(item.kind)]`, and the reader casts the index of the word it found back to `model::ShelfKind`. Both directions therefore rely on the declaration order of an enum that lives in a model header. The present comment warns about this, but only someone who already has this source open will read the warning.

A concrete case shows the harm. Today `Block` is 0 and `File` is 1, so a block item is written as "block", and "block" is read as index 0, which casts to `Block`. Suppose the enumerators are reordered so that `File` is 0 and `Block` is 1. Under the present lines a block item is written as "file", and an existing shelf that says "block" is read as `File`. A round trip within the new build still succeeds, because the two errors cancel out, so a plain round-trip test would not notice. With the lookup I have in mind, `Block` gives "block" and "block" gives `Block`, whatever the numeric values are.

Adding a kind is the other case. A third enumerator would have the value 2, and the writer would then read element 2 of an array of two, which is undefined behaviour. I want that omission to surface during the build. A `switch` over `model::ShelfKind` without a `default` case does this, because compilers can warn about an enumerator that is not handled. Whether the build turns that warning on still has to be checked, but it belongs to the usual warning sets. After the `switch` I put `std::unreachable()`, since a value outside the enum has no word, and such a value already has no defined result today.

The reader needs the opposite direction, and `read_variant` takes a span of words and returns a position in it. I therefore list the kinds in `kShelfKinds` and compute `kShelfKindWords` from that list at compile time through `shelf_kind_word`. The position that `read_variant` returns is then also a position in `kShelfKinds`, so the cast becomes an ordinary array access. For the input "file", the index is 1 as before, and `kShelfKinds[1]` is `File`. Each word is spelled once, in the `switch`. The attachment kinds in this program already follow a similar pattern, with an array of all kinds next to a function that gives the word.

I considered one table of kind and word pairs that both directions search. It would keep everything in one place, but a kind missing from it would be noticed only at run time, in the middle of writing an object, where `write_shelf_item` returns `void` and has no way to report an error. The cost of my choice is that a new kind has to be added to the `switch` and to `kShelfKinds`. If the second is forgotten, the kind can be written but its word is refused on reading. That is a loud failure, unlike a mislabelled item, and the comment on the list states it.

For the keys, named `std::string_view` constants are enough. Both `StreamWriter::key` and the field functions `required`, `optional` and `defaulted` take a `std::string_view`, so the constants fit without conversions. I do not want a generic description of fields that drives both directions: the writer omits `source` and `file` when they are absent and formats the time, while the reader has different rules for a missing field. Hiding those differences behind a table would cost more than it saves for six members.

The output has to stay byte for byte the same, because saved canvases depend on it and the page's view of a canvas is written through `write_shelf` too. The order of the writer's calls therefore stays `id`, `kind`, `source`, `file`, `md`, `createdAt`. The order of the fields in `read_record` matters as well, since a record may also be given as an array of values in field order, so I keep it. The words stay in the order "block", "file", which keeps the list in the error for an unknown word as it is.

Existing tests compare the text of a block item and a file item and load a saved shelf back, and they should pass untouched. The literal text is what a test should pin down here, because a round trip alone cannot catch a key or word that changes on both sides at once. Reading a literal item with "file" as its kind and expecting `ShelfKind::File` covers the other direction, and so does an item without `kind` that comes back as `Block`, the default in the model. The comment at the top mentions only the kind words as shared, so it has to mention the key names too.

@@ -1,12 +1,15 @@
 /*
- * Writes shelf items as JSON and reads them back, with one table of kind words serving both
- * directions. Saving runs from save_shelf through shelf_file_text and write_shelf to one object
- * per item. Loading collects the items into a vector and hands it out only if the whole file was
- * read.
+ * Writes shelf items as JSON and reads them back, with one set of key names and kind words serving
+ * both directions. Saving runs from save_shelf through shelf_file_text and write_shelf to one
+ * object per item. Loading collects the items into a vector and hands it out only if the whole
+ * file was read.
  */
 #include "core/store/shelf_file.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "core/json/anchor.hpp"
 #include "core/store/canvas_file.hpp"
@@ -15,30 +18,55 @@
 
 namespace {
 
-// Indexed by the numeric value of model::ShelfKind when writing, and searched for that index when
-// reading. The order must match the enumerators, and a new kind needs its word here, or the write
-// would index past the end.
-constexpr std::array<std::string_view, 2> kShelfKindWords = {"block", "file"};
+// The keys of one item, for the writer and the reader alike. They are part of the stored form: a
+// key renamed here is no longer found in the files already saved.
+constexpr std::string_view kIdKey = "id";
+constexpr std::string_view kKindKey = "kind";
+constexpr std::string_view kSourceKey = "source";
+constexpr std::string_view kFileKey = "file";
+constexpr std::string_view kMdKey = "md";
+constexpr std::string_view kCreatedAtKey = "createdAt";
+
+// The kinds the reader knows, in the order an error lists their words; the enumerators' values
+// play no part. A kind left out here could be written but not read back.
+constexpr std::array kShelfKinds = {model::ShelfKind::Block, model::ShelfKind::File};
+
+// The stored word of a kind. There is no default case, so that the compiler can point out a new
+// kind without a word.
+constexpr std::string_view shelf_kind_word(model::ShelfKind kind) {
+  switch (kind) {
+    case model::ShelfKind::Block: return "block";
+    case model::ShelfKind::File: return "file";
+  }
+  std::unreachable();
+}
+
+// The word of each entry of kShelfKinds, at the same position.
+constexpr auto kShelfKindWords = [] {
+  std::array<std::string_view, kShelfKinds.size()> words{};
+  for (std::size_t i = 0; i < words.size(); ++i) words[i] = shelf_kind_word(kShelfKinds[i]);
+  return words;
+}();
 
 }  // namespace
 
 void write_shelf_item(json::StreamWriter& out, const model::ShelfItem& item) {
   out.begin_object();
-  out.key("id");
+  out.key(kIdKey);
   out.string(item.id);
-  out.key("kind");
-  out.string(kShelfKindWords[static_cast<std::size_t>(item.kind)]);
+  out.key(kKindKey);
+  out.string(shelf_kind_word(item.kind));
   if (item.source) {
-    out.key("source");
+    out.key(kSourceKey);
     json::anchor_to_json(*item.source, out);
   }
   if (item.file) {
-    out.key("file");
+    out.key(kFileKey);
     out.string(*item.file);
   }
-  out.key("md");
+  out.key(kMdKey);
   out.string(item.md);
-  out.key("createdAt");
+  out.key(kCreatedAtKey);
   out.string(text::format_rfc3339(item.created_at));
   out.end_object();
 }
@@ -79,15 +107,15 @@
   auto kind = [](const Node& value, model::ShelfKind& kind_out) -> Status {
     auto index = read_variant(value, store::kShelfKindWords);
     if (!index) return std::unexpected(index.error());
-    // The word's position is the enumerator's value, the reverse of the lookup in
-    // write_shelf_item: "file", at position 1, becomes the kind with value 1.
-    kind_out = static_cast<model::ShelfKind>(*index);
+    // The word and its kind stand at the same position in their two arrays.
+    kind_out = store::kShelfKinds[*index];
     return {};
   };
   return read_record(node, "struct ShelfItem",
-                     {required("id", out.id), defaulted("kind", out.kind, kind),
-                      optional("source", out.source), optional("file", out.file),
-                      required("md", out.md), required("createdAt", out.created_at)});
+                     {required(store::kIdKey, out.id), defaulted(store::kKindKey, out.kind, kind),
+                      optional(store::kSourceKey, out.source), optional(store::kFileKey, out.file),
+                      required(store::kMdKey, out.md),
+                      required(store::kCreatedAtKey, out.created_at)});
 }
 
 }  // namespace ramifex::json
